The slides command can only start a new lecture. A lecturer who already has a recorded lecture and wants the pages of another PDF, or some more pictures, at its end has to do that in the window program, so it cannot be scripted.

Please let the command take an existing lecture through an `--append-to` option. The pages should follow that lecture's last board, its own boards and sound should be kept, and the result should go to the output file. An empty lecture name should be a usage error. Without the option, the command should work as it does today.

Today the command always builds its lecture from nothing. It constructs a `CScribbleDoc`, calls `onNewDocument`, passes `true` as the last argument of `import.check`, and inserts with `-1`. Those two arguments say the same thing to `SlideImport`: the lecture is new, and its one empty board takes the first page. There is no way to name a lecture that already exists, because an option that is neither `--pages` nor `--password-file` falls through to the "unknown option" branch.

The parts below the command already support more than this. `SlideImport::insertInto` takes the board after which the pages go, and `check` counts the boards and pictures that the document already has. `CScribbleDoc` can open a lecture file as well as create an empty one. What is missing is only the choice in the command, so I want an option that names the lecture and leaves the meaning of the file arguments alone. The last file name stays the output, and the ones before it stay the deck.

I considered making the output optional when a lecture is named, so that the result goes back to the same file. That would make the last picture in a list ambiguous: it could be a page or the output. Keeping the output mandatory avoids this. Someone who wants to extend a lecture in place can give the same name twice, which should work because the whole lecture is in memory before the save begins.

I also considered letting the user choose the board after which the pages go. `insertInto` has the parameter, but its documentation says that a new board is moved to its place by the first paint of its window. `HeadlessHost::createBoardWindow` does nothing, so that paint never comes here, and a board meant for the middle would probably stay at the end. Appending needs no such move, since the end is where the new boards belong. I therefore offer only that, and I leave a comment on the helper that says why.

Whether the lecture is new decides three things: the flag for `check`, whether sound has to be read, and the board number for `insertInto`. If these were separate conditions in the body of `runSlides`, one could be changed without the others. I put the stages into one helper, `importPages`, which takes a single `intoNew` argument and derives all three from it. This also reduces the three identical error branches for checking, stepping and inserting to one in the caller.

Sound needs the most care. `onOpenDocument` can read all of the samples or only the length of each board's sound. Opening with lengths only and then saving would probably lose the recording, so the samples must be there before the save. Reading them at the start would be the shortest code, but a recorded lecture can be large, and a page number that the deck does not have would then be refused only after all that reading. I open with `SoundReading::LengthsOnly` and call `loadSound` once every page is made. That is the use its declaration describes, and it happens before any board is inserted, while the document still matches its file.

Suppose a lecture has 3 boards and the PDF has 2 pages. With the present lines, `--append-to` ends in the unknown option message and nothing is written. With the new ones, the lecture is opened, `check` runs with `intoNew` false, both pages are made, and the sound is read. `afterBoard` is then 3 - 1 = 2, the index of the last board counted from 0, so the pages become boards 3 and 4 and the output holds 5 boards.

For the same PDF without the option, `lecture` stays empty and `intoNew` is true. The document comes from `onNewDocument`, `check` gets `true`, `loadSound` is not called, and `insertInto` gets `-1`. These are the calls and values of today in the same order, so the output is again a lecture of 2 boards. A failed check, step or insertion still prints the message from its `SlideError` and returns `EXIT_BAD_INPUT`.

An empty option value needs a decision, because a script may pass an unset variable. I use an empty `lecture` to mean that the option is absent, so accepting an empty value would quietly produce a new lecture without the old boards. The option therefore refuses an empty value with the same "needs a value" message that a missing one gets. I leave `--pages` and `--password-file` as they are, since their handling is a separate matter.

The limits follow from `check`. A lecture of 99 boards cannot take 2 pages, because `MAX_BOARDS` is 100, and this is refused before a page is made. The pictures already in the lecture count towards the picture budget in the same way. If the named lecture has a single empty board, that board stays and the pages come after it. I prefer this to reusing the board, because it may carry sound without any drawing, and the command should not put a slide under somebody's narration.

A failure at any stage returns before `onSaveDocument`, so neither the output nor the named lecture is touched. The deck is still opened before the lecture, which means that a wrong password or a damaged PDF is reported first when both inputs are bad. One thing still has to be checked: that `insertBoard` accepts a lecture that has just been opened without windows, since the document has a `loading` flag that window creation may be expected to clear.

A test should append a small deck to a saved lecture with several boards and some sound, then reopen the output. It should pin down the board count, the unchanged Events of the old boards, the length and samples of their sound, and the new pictures in page order. Further cases should cover the output being the same file as the named lecture, a lecture too full for the deck that leaves no output, an empty option value, and the existing path without the option.

@@ -1,7 +1,8 @@
 /*
- * Makes a new lecture from a PDF or from pictures. The last file name is the output and those
- * before it form the deck, which SlideImport takes over. The import runs in a fixed order: check
- * against the new document, step until finished, insert, and then save. A stage that fails prints
+ * Makes a lecture from a PDF or from pictures: a new one, or with --append-to an existing one with
+ * the pages after its last board. The last file name is the output and those before it form the
+ * deck, which SlideImport takes over. The import runs in a fixed order: check against the lecture,
+ * step until finished, read an existing lecture's sound, insert, and then save. A stage that fails prints
  * its message and ends the command before the save.
  */
 #include "cli/commands.h"
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Makes the deck's pages and puts them into doc. With intoNew the lecture's one empty board takes
+// the first page; otherwise the pages follow the last board. No other place is offered, as a new
+// board is moved to its place by its window, and there are no windows here.
+bool importPages(SlideImport& import, CScribbleDoc& doc, bool intoNew, QString* error)
+{
+    SlideError slideError;
+    bool ready = import.check(doc, &slideError, intoNew);
+    // The work is done in pieces, and the first piece to fail ends it.
+    while (ready && !import.finished())
+        ready = import.step(&slideError);
+    if (!ready) {
+        *error = slideError.message;
+        return false;
+    }
+    // An existing lecture is opened with only the lengths of its sound, so that a refused import
+    // does not read it all. The save needs the samples.
+    if (!intoNew && !doc.loadSound(error))
+        return false;
+    const int afterBoard = intoNew ? -1 : doc.boardCount - 1;
+    if (!import.insertInto(doc, afterBoard, &slideError)) {
+        *error = slideError.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSlides(const QStringList& args)
@@ -41,12 +68,19 @@
     QStringList files;
     QString pageText;
     QString passwordFile;
+    // The lecture to append to; empty makes a new one.
+    QString lecture;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--pages") || a == QLatin1String("--password-file")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
             (a == QLatin1String("--pages") ? pageText : passwordFile) = args[++i];
+        } else if (a == QLatin1String("--append-to")) {
+            // An empty name is refused, so it cannot pass for an absent option.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(QStringLiteral("%1 needs a value").arg(a));
+            lecture = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else {
@@ -86,21 +120,18 @@
     }
     HeadlessHost host;
     CScribbleDoc doc(host, host);
-    doc.onNewDocument();
+    const bool intoNew = lecture.isEmpty();
+    QString lectureError;
+    if (intoNew) {
+        doc.onNewDocument();
+    } else if (!doc.onOpenDocument(lecture, &lectureError, SoundReading::LengthsOnly)) {
+        printError(lectureError);
+        return EXIT_BAD_INPUT;
+    }
     // The deck and the page list are moved in, so neither local may be used after this.
     SlideImport import(std::move(deck), std::move(pages));
-    if (!import.check(doc, &error, true)) {
-        printError(error.message);
-        return EXIT_BAD_INPUT;
-    }
-    // The work is done in pieces, and the first piece to fail ends the command with nothing saved.
-    while (!import.finished())
-        if (!import.step(&error)) {
-            printError(error.message);
-            return EXIT_BAD_INPUT;
-        }
-    if (!import.insertInto(doc, -1, &error)) {
-        printError(error.message);
+    if (!importPages(import, doc, intoNew, &lectureError)) {
+        printError(lectureError);
         return EXIT_BAD_INPUT;
     }
     QString saveError;
